The last checks of `SynchronizeAudioAveragesThenCorrectsWithinTenPercent` pass too easily. The audio-master check runs on clocks left 15 s apart by the step before it, with the averaging count just asserted to be 0. The same call has already returned 1000 there with video as master, so the check says nothing about the master. The out-of-sync check also does not show that there was an averaging count to clear, or that averaging starts over afterwards. Both checks should fail when the rule they describe is broken, and the existing expectations must stay in force.

The end of this test makes two claims: a gap of 15 s resets the averaging, and audio is never corrected when it is the master. The second claim is not really tested. The clocks are set to 50.0 and 65.0 while `ClockType` is `clVideo`, and `synchronize_audio(1000, 44100)` is expected to return 1000. Then `ClockType` becomes `clAudio` and the same call is expected to return 1000 again, although neither clock has been set in between.

The cause is leftover state. After the gap, `audio_diff_avg_count` has just been asserted to be 0, and the clocks are still about 15 s apart. Each of these conditions is enough to leave the sample count alone when audio is a slave: the gap counts as out of sync, and the first 20 frames after a reset are uncorrected in any case. The last line would therefore pass even if `synchronize_audio` ignored the master selection and always measured audio against the video clock.

The gap check is stronger, because it does look at the count, but it has a hole of its own. It only sees 0 after the call and never establishes that the count was above 0 before it. It also does not look at what follows the reset, which is the part that matters in playback: once the clocks are close again, the average has to be built up afresh before any correction is applied.

To make the master check meaningful, I need a state in which a slave really is corrected, and then I change nothing but the master. The test already has such a state: audio 0.5 s ahead of video with the averaging complete, which gives 1100. So after the gap I feed 20 frames at 0.5 s and expect 1000 for each, then five more and expect the last to be 1100. This covers the restart of the averaging and also leaves the right starting point for the switch to `clAudio`. Moving the audio-master check in front of the gap would not help by itself, because the last case in the table uses 0.02 s, which is below the 0.05 threshold and is not corrected either.

Consider a faulty version that always compares audio with the video clock. Under the present lines, the final call sees a 15 s gap and a count of 0, returns 1000, and the test passes. Under the new lines, the same fault sees a 0.5 s difference with the averaging complete, returns 1100, and the test fails on the first audio-master frame. Correct code returns 1000 in both situations. I run 25 audio-master frames, so the check also covers the length of a complete averaging period under that master.

There is a limit to this. If the master clock is the audio clock, a version that lacks only the early exit would compare audio with itself and find a difference close to zero, so it could still return 1000. The check catches a correction made against the wrong clock, and I do not want to claim more for it than that.

All these frames need the same three steps: set the video clock to 50.0, set the audio clock relative to it, and call `synchronize_audio` with 1000 samples at 44100 Hz. The two existing loops already spell this out, and three more copies would make it easy to forget a clock again, which is how the weak check came about. A local lambda that takes the offset and returns the sample count keeps the clocks and the call together. The existing loops can use it with the same values and the same expectations. It belongs inside this test, since the base time and the frame size are specific to it.

Setting both clocks immediately before each call also keeps elapsed time from accumulating, so the offsets stay far from the limits that matter: 0.5 s is well above the 0.05 threshold, and its 22050 samples are far past the 10% cap. `EXPECT_GT` on the count before the gap relies on the count being kept after the averaging completes, which the later correction makes very probable. I compare with 0 and not with an exact figure, because the test only needs to know that there is something to clear.

@@ -120,6 +120,13 @@
     sync.HasVideo = true;
     sync.HasAudio = true;
     sync.ClockType = clVideo; // audio is a slave
+    // The samples wanted from one frame of 1000 at 44100 Hz, with audio that many seconds ahead of video.
+    // Both clocks are set right before the call, so no frame depends on what an earlier one left behind.
+    const auto wantedSamples = [this](double audioMinusVideo) {
+        sync.vidclk.set_clock(50.0, 1);
+        sync.audclk.set_clock(50.0 + audioMinusVideo, 1);
+        return sync.synchronize_audio(1000, 44100);
+    };
     // Pins the computed coefficient, so a change to the expression is caught before the averaging
     // expectations below.
     sync.audio_diff_avg_coef = std::exp(std::log2(0.01) / 20);
@@ -134,17 +141,13 @@
         // frames the sample count must stay at 1000.
         sync.ResetAudioDiff();
         for (int i = 0; i < 20; ++i) {
-            sync.vidclk.set_clock(50.0, 1);
-            sync.audclk.set_clock(50.0 + c.audioMinusMaster, 1);
-            EXPECT_EQ(sync.synchronize_audio(1000, 44100), 1000) << "frame " << i << " of the averaging";
+            EXPECT_EQ(wantedSamples(c.audioMinusMaster), 1000) << "frame " << i << " of the averaging";
         }
         // Once averaged, corrections are capped at 10% of 1000. At 44100 Hz, 0.5 s is 22050
         // samples, far past the cap, so the result is 1100, or 900 for -0.5. The 0.001 and 0.02
         // differences average below the 0.05 threshold and stay at 1000.
         for (int i = 0; i < 5; ++i) {
-            sync.vidclk.set_clock(50.0, 1);
-            sync.audclk.set_clock(50.0 + c.audioMinusMaster, 1);
-            const int n = sync.synchronize_audio(1000, 44100);
+            const int n = wantedSamples(c.audioMinusMaster);
             EXPECT_GE(n, 900);
             EXPECT_LE(n, 1100);
             if (i == 4) {
@@ -152,16 +155,27 @@
             }
         }
     }
-    // Far apart (no sync) resets the averaging.
-    sync.vidclk.set_clock(50.0, 1);
+    // Far apart (no sync) resets the averaging. The last case above leaves a count to clear.
+    EXPECT_GT(sync.audio_diff_avg_count, 0);
     // A 15 s gap is treated as out of sync: no correction, and the averaging count drops back to
     // 0.
-    sync.audclk.set_clock(65.0, 1);
-    EXPECT_EQ(sync.synchronize_audio(1000, 44100), 1000);
+    EXPECT_EQ(wantedSamples(15.0), 1000);
     EXPECT_EQ(sync.audio_diff_avg_count, 0);
-    // Audio master: never corrected.
+    // Close together again, the averaging starts over: 20 uncorrected frames, then the capped correction.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(wantedSamples(0.5), 1000) << "frame " << i << " after the gap";
+    }
+    int corrected = 0;
+    for (int i = 0; i < 5; ++i) {
+        corrected = wantedSamples(0.5);
+    }
+    EXPECT_EQ(corrected, 1100);
+    // Audio master: never corrected. The same 0.5 s difference has just given 1100 with video as master,
+    // so a correction against the video clock would show here.
     sync.ClockType = clAudio;
-    EXPECT_EQ(sync.synchronize_audio(1000, 44100), 1000);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(wantedSamples(0.5), 1000) << "frame " << i << " with audio as master";
+    }
 }
 
 // Calls with (1, 50) step the speed down to a floor of 0.900. Calls with (20, 20) raise it to a
